The tests for SkipCleanWindows let serious mistakes through. An engine that skips nothing can satisfy them, and the line check accepts a stopping point in the middle of a line or before the start. The mixed text also has no keyword right at a line start, no doubled CR, and no line close to the 255-character limit. The tests should require real progress through clean text and a stop close to a single bad line, wherever that line falls in a window, with both engines. Otherwise a lost speedup or an error at a window edge could go unnoticed.

SkipCleanWindows makes two promises. What it vouches for is clean, and it returns the start of the first line it does not vouch for. It exists because checking 64 bytes at a time is cheaper than checking line by line, so getting through clean text is part of its job. The test EnginesAgreeAndVouchOnlyForCleanLines covers agreement and cleanliness, as its name says. An engine that always returned `from` would probably pass it, because an empty range of lines is trivially clean and two engines that both do nothing agree.

LinesAreClean has a related hole. It loops while `at < to` and then returns true, without looking at where `at` ended up. Take the text "\r\nab\r\ncd\r\n" with `from` 2 and `to` 4, where 4 is the position of the first CR after "ab". The loop checks the line at 2, moves `at` to 6, leaves and returns true, although 4 is not a line start. With `to` 0 the loop never runs and the answer is again true, although the result lies before `from`.

Returning `at == to` closes both holes. In the same example, `to` 4 gives false because `at` is 6, `to` 0 gives false because `at` is still 2, and `to` 6 gives true. When `to` equals `from` the answer remains true, which is right, since vouching for nothing is a legitimate result. The variable has to be declared outside the loop for this. I prefer this to separate assertions about line starts, because every user of the helper then gets the stricter meaning, and the comment above it can state that meaning.

The mixed text also needs sharper lines. Its comment mentions a keyword after blanks but none directly after a line end, and those are different cases for code that looks at the byte before an '@'. The line past the limit is 300 characters long, which is far from 255, so an error of one or two characters in the length rule would not show there. I add a line that starts with "@keyword", a line ending in an extra CR so that the text holds CR CR LF, and lines of 251 to 259 characters around kTextLimit. The last kind falls on both sides of the bound.

Random text is good at finding disagreement but poor at showing progress, because the acceptable stopping point depends on what the generator produced. Requiring progress there would mean computing the expected stop in the test, which comes close to a second implementation. I therefore build plain texts where the answer is known to within a small distance. One kind is clean throughout, and the other has exactly one bad line.

How close to the expected stop should the tests demand? Only whole windows with a byte after them are looked at, so up to 64 bytes at the end can stay unexamined. A line of up to 63 characters may also be unfinished when the last examined window ends, and that line is not vouched for. Two windows, or 128 bytes, cover both effects. An exact position would tie the tests to how the engines place their windows, which the contract does not promise, so I keep to an upper and a lower bound.

For clean text I use 256 lines of one length and repeat that for each length from 0 to 63, so the line ends fall at different places against the window edges. With length 20 the text has 2 + 256 * 22 = 5634 bytes. An engine that returned 2 would be 5632 bytes short and fail, whereas one that does its job stops within the last 128 bytes. Both values of `stopAtKeyword` must behave this way, since this text contains no '@'.

For the bad line I put a line of 0 to 63 characters in front of it, which moves its start through all 64 positions relative to the windows. This puts a CR on the last byte of a window with the next byte in the following one, and separates a blank from its '@' in the same way. The bad lines are a lone CR, a doubled CR, a keyword with and without leading blanks, and a line of 256 characters. The result may not lie past the start of the bad line, nor more than two windows before it. Clean lines follow, so the end of the text is not what stops the engines.

I keep these progress checks at kTextLimit. The header says that the lines ending in a window may begin at most a few windows before it, and for a smaller limit that rule may well reject windows that a line-by-line check would accept. Demanding progress at 63 or 80 would turn a permitted caution into a failure. I also do not require anything about an '@' when `stopAtKeyword` is false, because the header does not settle whether such a window passes.

Both new tests share one helper that tries kFastest and kPortable and adds a window of padding after the text, as the mixed text does. On a processor without AVX2 the two engines may run much the same code, which is harmless. The helper uses EXPECT checks, and the tests add a trace with the line length or the bad line and its offset, so a failure identifies its input. SkipCleanWindows itself needs no change for any of this.

@@ -12,9 +12,10 @@
 namespace {
 
 // Lines in their written form, with now and then one that is not: a CR
-// without its LF, a lone LF, a keyword after blanks, an '@' inside, one
-// past the limit. The text starts with a line end, so that every line
-// start has a byte before it, and ends with a window of padding.
+// without its LF, a lone LF, a keyword at its start or after blanks, an '@'
+// inside, one about as long as kTextLimit or well past it. The text starts
+// with a line end, so that every line start has a byte before it, and ends
+// with a window of padding.
 std::string MixedText(std::uint32_t seed, std::vector<std::size_t>& lineStarts) {
   std::string text = "\r\n";
   std::uint32_t state = seed;
@@ -45,6 +46,15 @@
       case 5:
         line = std::string(300, 'l');
         break;
+      case 6:
+        line = "@keyword";
+        break;
+      case 7:
+        line += "\r";
+        break;
+      case 8:
+        line = std::string(kTextLimit - 4 + next() % 9, 'l');
+        break;
       default:
         break;
     }
@@ -53,12 +63,14 @@
   return text + std::string(kCleanWindow + 1, 'p');
 }
 
-// Whether the lines from `from` up to `to` are each in their written form,
+// Whether `to` is the start of a line, that at `from` or a later one, and
+// the lines from `from` up to it are each in their written form,
 // at most `limit` long and, with `stopAtKeyword`, not started by '@' after
 // blanks, checked one at a time.
 bool LinesAreClean(const std::string& text, std::size_t from, std::size_t to, std::size_t limit,
                    bool stopAtKeyword) {
-  for (std::size_t at = from; at < to;) {
+  std::size_t at = from;
+  while (at < to) {
     const std::size_t cr = text.find('\r', at);
     if (cr == std::string::npos || cr + 1 >= text.size() || text[cr + 1] != '\n') return false;
     if (cr - at > limit) return false;
@@ -66,11 +78,34 @@
     if (stopAtKeyword && first < cr && text[first] == '@') return false;
     at = cr + 2;
   }
-  return true;
+  return at == to;
+}
+
+// `count` lines of `length` characters each, all in their written form.
+std::string CleanLines(std::size_t count, std::size_t length) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += std::string(length, 'w') + "\r\n";
+  return lines;
+}
+
+// Checks that both engines, started after the line end that opens `text`,
+// vouch only for clean lines and stop at most two windows before `stop`:
+// one for the bytes not looked at, one for a line not yet ended.
+void ExpectSkipsCloseTo(std::size_t stop, const std::string& text, bool stopAtKeyword) {
+  const std::size_t from = 2;
+  const std::string padded = text + std::string(kCleanWindow + 1, 'p');
+  for (const WindowEngine engine : {WindowEngine::kFastest, WindowEngine::kPortable}) {
+    const std::size_t skipped =
+        SkipCleanWindows(padded.data(), from, text.size(), kTextLimit, stopAtKeyword, engine);
+    EXPECT_TRUE(LinesAreClean(padded, from, skipped, kTextLimit, stopAtKeyword))
+        << "to " << skipped;
+    EXPECT_LE(skipped, stop);
+    EXPECT_LE(stop, skipped + 2 * kCleanWindow);
+  }
 }
 
 // The engines agree from every line start, and what they vouch for holds
-// line by line.
+// line by line, up to the start of a line.
 TEST(SkipCleanWindows, EnginesAgreeAndVouchOnlyForCleanLines) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     std::vector<std::size_t> starts;
@@ -92,5 +127,31 @@
   }
 }
 
+// Clean text is vouched for nearly to its end, wherever the window edges
+// fall in its lines.
+TEST(SkipCleanWindows, SkipsCleanTextNearlyToItsEnd) {
+  for (std::size_t length = 0; length < kCleanWindow; ++length) {
+    SCOPED_TRACE("line length " + std::to_string(length));
+    const std::string text = "\r\n" + CleanLines(256, length);
+    for (const bool stopAtKeyword : {false, true}) {
+      ExpectSkipsCloseTo(text.size(), text, stopAtKeyword);
+    }
+  }
+}
+
+// One bad line among clean ones stops the engines shortly before it,
+// wherever in a window it starts.
+TEST(SkipCleanWindows, StopsShortlyBeforeOneBadLine) {
+  const std::vector<std::string> badLines = {"cr\ralone", "cr twice\r", "@keyword", "  @keyword",
+                                             std::string(kTextLimit + 1, 'l')};
+  for (const std::string& bad : badLines) {
+    for (std::size_t offset = 0; offset < kCleanWindow; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(bad) + " at offset " + std::to_string(offset));
+      const std::string before = "\r\n" + CleanLines(16, 20) + CleanLines(1, offset);
+      ExpectSkipsCloseTo(before.size(), before + bad + "\r\n" + CleanLines(16, 20), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
